StagedFiles recognises a place only by the exact text of its name. When one page is created as "out/a.html" and again as "./out/a.html", or through a linked directory, both files are moved in, possibly on different threads. The earlier file can then end up in place, and a rollback can lose the page that stood there before. renamePlace likewise misses a file waiting under another spelling of its directory. Different spellings of one directory should count as the same directory, so that the later file wins and renamePlace finds its files. Pages spelled one way should behave as before.

The header promises that a name created twice gets the later file, and moveIn carries that out with a map called latest, keyed by moving[i].place. The key is the text that the caller passed, so the promise holds only when both calls spell the path identically. A path has many spellings: a leading "./", a doubled slash, or a symbolic link to the directory all lead to the same directory entry with a different string.

The grouping in forEachByDirectory has the same weakness. It cuts each place after its last slash and uses that text as the key of byDirectory. Its comment says that the entries of one directory are handled in order on one thread, but that is true only per spelling. Two spellings give two groups, and two groups may run on two threads at once or, on one thread, in an order that has nothing to do with creation.

Take a working directory where out/a.html holds OLD. The program creates "out/a.html" with content N1 as entry 0 and then "./out/a.html" with content N2 as entry 1. Under the present lines latest has two keys, so latestOfEach is 0 and 1 and neither temporary is dropped. byDirectory has the keys "./out/" and "out/", each with one member, and the stable sort leaves them in that order because their sizes are equal.

With a single thread, entry 1 therefore moves first and puts N2 at the name, and then entry 0 puts N1 over it. The page that stays is N1, the earlier one, which is the opposite of what the header says. With more than one thread the result depends on which group gets there first.

A rollback is worse, because it is where an old page can be lost. After the moves above, swapping names leaves OLD under the temporary of entry 1 and N2 under the temporary of entry 0. The rollback probably walks the entries in reverse creation order, which is not the order of these moves. Undoing entry 1 first brings OLD back to the name, and undoing entry 0 then swaps it away again for N2 and removes the temporary, which now holds OLD. I still have to check that walk in putBack, but either way two entries for one directory entry should never both move.

renamePlace compares text in two places. It throws when directoryPart(from) and directoryPart(to) differ as strings, even when both lead to the same directory, and it skips an entry unless entry.place equals from exactly. For the page created as "./out/a.html", a call with "out/a.html" and "out/b.html" returns false and the file keeps its old name. The header speaks of a target in another directory, and a second spelling of the same directory is not that.

I could normalise the path text when a file is created. That removes "./" and doubled slashes but does nothing for a linked directory, and collapsing ".." textually is wrong when a link precedes it. It would also change the names that error messages show, because the place is stored and reported as the caller gave it. Resolving each whole file name does not work either: the page itself may be a link, and moveIn replaces that name rather than its target.

What identifies a place is the directory it lies in together with the last component of its name. VelkFile.h already declares fileIdentity, which gives the device and inode behind a path and follows links, and which is documented as equal exactly when two paths name the same file. Applied to the directory part, with "." standing for an empty one, it answers the question I need. The last component stays plain text, so a link standing at the page's own name is still only a name to replace.

For moveIn and commit I want a helper, directoriesOf, that returns one directory name per place. Each directory goes by the first spelling it came with, and later spellings with the same identity get that same name. forEachByDirectory can then use these names as its keys directly. Keeping names rather than numbers matters: where every directory has one spelling, the keys are the same strings as today, so the groups and the order among groups of equal size stay as they are.

With that helper the example comes out right. Both places get the directory "out/", because it came first, and both have the last component "a.html". The key of latest is the pair of the two, so entry 1 overwrites entry 0, latestOfEach holds only 1, and the temporary with N1 is unlinked before anything moves. Only N2 goes to the name, and OLD waits under a single temporary for commit or rollBack. Because latest becomes an ordered map, the indexes I collect from it have to be sorted, so that latestOfEach stays in creation order as now.

The cost is small. directoriesOf remembers each spelling it has seen, so it makes one stat per distinct directory text, not one per page. In renamePlace the comparison first tests the full strings and then the last components, and only looks at the file system when the components match and the directories are spelled differently. That happens under the lock, but only for files of the same name in another spelling or another directory, and I accept it.

Some edge cases need care. A directory that cannot be looked up has no identity, and then it should equal only its own spelling, which is today's rule. In sameDirectory this means that two failed lookups must not count as equal merely because both are empty, so the first identity has to hold a value before it is compared. In directoriesOf such a spelling simply keeps its own name. The new work in moveIn belongs inside the existing try block, so that an allocation failure there still hands the waiting files back.

All the views that directoriesOf returns point into the place strings of the entries. In moveIn they are used only until forEachByDirectory returns, before the entries are moved into placed, and in commit the vector done does not change while they are in use. commit needs the same grouping, so that its removals in one directory also stay on one thread. The caller in ListingPages.cpp that renames a claimed path passes strings just as before and needs no change.

Tests should create one page under two spellings, in both orders of spelling, because the order of the keys hides the fault in one of them. After moveIn and commit the later content should stand at the name and no temporary should remain. After moveIn and rollBack the earlier page should be back. A third case goes through a symbolic link to the directory. For renamePlace, a file created under one spelling should be found under the other, and a target in a truly different directory should still throw "Could not write the file".

@@ -34,6 +34,54 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// The name in its directory: what follows the last slash.
+std::string_view namePart(std::string_view fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The identity of the directory a directoryPart leads to, links followed;
+// nothing when it cannot be looked at.
+std::optional<VelkFileId> directoryIdentity(const std::string& directory) {
+    return fileIdentity(directory.empty() ? std::string(".") : directory);
+}
+
+// Whether two directory parts lead to one directory, as "out/", "./out/"
+// and a link to it do. One that cannot be looked at is only its own
+// spelling.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<VelkFileId> identity = directoryIdentity(a);
+    return identity && identity == directoryIdentity(b);
+}
+
+// Whether two names are for one place: the same name in one directory. What
+// stands there is not looked at, as the name alone is replaced.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return namePart(a) == namePart(b) && sameDirectory(directoryPart(a), directoryPart(b));
+}
+
+// For each place the directory it lies in, every directory by the spelling
+// it first came with: equal names then mean one directory. Each spelling is
+// looked at once, however many files it has. The names are parts of places.
+std::vector<std::string_view> directoriesOf(const std::vector<std::string_view>& places) {
+    std::map<std::string_view, std::string_view> bySpelling;
+    std::map<VelkFileId, std::string_view> byIdentity;
+    std::vector<std::string_view> directoryOf;
+    directoryOf.reserve(places.size());
+    for (const std::string_view place : places) {
+        const std::string_view spelling = place.substr(0, place.size() - namePart(place).size());
+        const auto [at, fresh] = bySpelling.try_emplace(spelling, spelling);
+        if (fresh) {
+            const std::optional<VelkFileId> identity = directoryIdentity(std::string(spelling));
+            if (identity) at->second = byIdentity.try_emplace(*identity, spelling).first->second;
+        }
+        directoryOf.push_back(at->second);
+    }
+    return directoryOf;
+}
+
 // Writes the temporary's content into the device at its place, as a page
 // written anew writes a device (never removed); the temporary goes.
 bool writeThroughDevice(const std::string& temporary, const std::string& place) {
@@ -80,17 +128,13 @@
 // most 8), the largest first so that no thread is left with a large one at
 // the end. Renames within one directory wait for each other anyway, while
 // freeing an old file takes a while on a journalling file system. work
-// returns false to end the whole walk early.
+// returns false to end the whole walk early. directoryOf gives each entry's
+// directory, as directoriesOf names it.
 template <class Work>
 void forEachByDirectory(const std::vector<std::size_t>& indexes,
-                        const std::vector<std::string_view>& places, Work work) {
+                        const std::vector<std::string_view>& directoryOf, Work work) {
     std::map<std::string_view, std::vector<std::size_t>> byDirectory;
-    for (std::size_t i : indexes) {
-        const std::string_view place = places[i];
-        const std::size_t slash = place.rfind('/');
-        byDirectory[slash == std::string_view::npos ? std::string_view() : place.substr(0, slash + 1)]
-            .push_back(i);
-    }
+    for (std::size_t i : indexes) byDirectory[directoryOf[i]].push_back(i);
     std::vector<const std::vector<std::size_t>*> groups;
     for (const auto& [directory, members] : byDirectory) groups.push_back(&members);
     std::stable_sort(groups.begin(), groups.end(),
@@ -284,11 +328,12 @@
 }
 
 bool StagedFiles::renamePlace(const std::string& from, const std::string& to) {
-    if (directoryPart(from) != directoryPart(to)) throw VelkFileError("Could not write the file", to);
+    if (!sameDirectory(directoryPart(from), directoryPart(to)))
+        throw VelkFileError("Could not write the file", to);
     std::lock_guard<std::mutex> hold(lock);
     bool found = false;
     for (Entry& entry : files) {
-        if (entry.place != from) continue;
+        if (!samePlace(entry.place, from)) continue;
         entry.place = to;
         found = true;
     }
@@ -455,15 +500,21 @@
     }
     std::vector<std::size_t> latestOfEach;
     std::vector<std::string_view> places;
+    std::vector<std::string_view> directoryOf;
     try {
-        // The later file of a name wins; the earlier ones go.
-        std::unordered_map<std::string_view, std::size_t> latest;
-        for (std::size_t i = 0; i < moving.size(); ++i) latest[moving[i].place] = i;
         places.reserve(moving.size());
-        for (std::size_t i = 0; i < moving.size(); ++i) {
-            places.push_back(moving[i].place);
-            if (latest[moving[i].place] == i) latestOfEach.push_back(i);
-        }
+        for (const Entry& entry : moving) places.push_back(entry.place);
+        directoryOf = directoriesOf(places);
+        // The later file of a place wins, however each spelled its
+        // directory; the earlier ones go. Two files moved to one place
+        // could not be put back in the reverse order.
+        std::map<std::pair<std::string_view, std::string_view>, std::size_t> latest;
+        for (std::size_t i = 0; i < moving.size(); ++i)
+            latest[{directoryOf[i], namePart(places[i])}] = i;
+        latestOfEach.reserve(latest.size());
+        for (const auto& last : latest) latestOfEach.push_back(last.second);
+        // In the order the files were made again.
+        std::sort(latestOfEach.begin(), latestOfEach.end());
     } catch (...) {
         // Nothing moved yet: the files wait again, for discard() at the latest.
         std::lock_guard<std::mutex> hold(lock);
@@ -478,7 +529,7 @@
 
     FirstFailure failure;
     std::atomic<bool> stopped{false};
-    forEachByDirectory(latestOfEach, places, [&](std::size_t i) {
+    forEachByDirectory(latestOfEach, directoryOf, [&](std::size_t i) {
         if (stop && stop()) {
             stopped = true;
             return false;
@@ -522,7 +573,7 @@
         places.push_back(done[i].place);
     }
     FirstFailure failure;
-    forEachByDirectory(all, places, [&](std::size_t i) {
+    forEachByDirectory(all, directoriesOf(places), [&](std::size_t i) {
         Entry& entry = done[i];
         if (entry.placed == Placed::Linked) ::unlink(entry.backup.c_str());
         if (entry.placed != Placed::Swapped) return true;
